When the child of the exit probe cannot finish its setup, it ends with one of the bare numbers 90 to 94, and the parent prints only that number. Whoever reads a failed run has to look the number up in the child's code to learn whether the folder, the socket layer, a connection or the connect was at fault. The statuses should be readable where the child uses them, and the parent's message should say in words what a nonzero exit status means, next to the number. The numbers and the checks stay as they are.

The child leaves through `_exit` at five points, each with a literal from 90 to 94. The parent then prints "child exit status" and the number, and nothing more. The meaning of 92 exists only in the condition in front of `_exit(92)`, so the message and its explanation sit in different functions, joined by a number that a person has to match by hand.

This matters because the probe is about what happens at process exit, and a setup failure is a different kind of result. If `WSAvailable()` does not return 1, the child never reaches the `std::exit(0)` whose effects the probe examines. Today that case prints "abi_exit_probe: child exit status 91", which gives no hint that the unload was not exercised at all. A reader could easily start searching for a fault in the unload.

I give the five statuses names in an enum and put a small function beside it that turns a status into words. The enum is unscoped with `int` as its underlying type, because the values go straight into `_exit` and are compared with the `int` that `WEXITSTATUS` yields. A scoped enum would need a cast at each of those points and would make the child harder to read, not easier. The values stay written out as 90 to 94, since a reader who has only the number should still be able to find it.

Another way would be for the child to print its own message before each `_exit`. That would put the words next to the condition, but it would repeat a print and an exit five times and still leave the numbers unexplained in the parent's line. Keeping the text on the parent's side means one message holds both the number and its meaning, and the child's steps remain single lines.

With the new lines, a child that cannot enter its folder still exits with 90, and the parent prints "abi_exit_probe: child exit status 90 (could not enter its folder)" instead of stopping after the 90. If `rz::Connect` returns `kConnectFailed`, which is 5, the child exits with 93 as before, and the line ends in "(could not connect to the listening socket)". The connect code 5 itself is not passed on, today or afterwards, because 93 covers any result other than 0.

A nonzero status outside the five needs an answer too. A sanitizer report probably ends the child with such a status, for example 1. The default branch gives "not a failed setup step" for it, so the message separates a failure of the setup from one that came from elsewhere. That wording claims no cause, since the number alone does not prove one. A child killed by a signal has no exit status, and the `WIFEXITED` test in front of the print keeps it away from the function as it does now.

Status 92 stands for two conditions: no record from `rz::CreateConnection`, or a nonzero result from `rz::CreateHiddenWindow`. I considered splitting it, but that would need a sixth number and change what an existing situation returns. The text therefore names both possibilities. Status 94 belongs to the second, idle slot, so its name and text mention the second connection, to keep it distinct from 92.

The two checks on the child's status keep their conditions and texts, and a child that ends with 0 prints no status line at all, so a passing run looks the same. The only visible difference is the parenthesised text on stderr, and anything that compares that line exactly would have to allow for it; I know of nothing that does. No new case is needed for the exit behaviour itself. To confirm the wording by hand, it is enough to make one setup step fail temporarily and to see that the number is unchanged and the text matches the step.

@@ -37,6 +37,34 @@
 
 int failures = 0;
 
+// Exit statuses of the child when a step of its setup fails.  It leaves with
+// _exit() then, so the library's unload does not run.
+enum ChildStatus : int {
+    kChildNoFolder = 90,
+    kChildNoSockets = 91,
+    kChildNoConnection = 92,
+    kChildNotConnected = 93,
+    kChildNoSecondConnection = 94,
+};
+
+// What a nonzero exit status of the child means, for the parent's message.
+const char* ChildStatusText(int status) {
+    switch (status) {
+        case kChildNoFolder:
+            return "could not enter its folder";
+        case kChildNoSockets:
+            return "the socket layer is not available";
+        case kChildNoConnection:
+            return "could not create the connection or its hidden window";
+        case kChildNotConnected:
+            return "could not connect to the listening socket";
+        case kChildNoSecondConnection:
+            return "could not create the second connection";
+        default:
+            return "not a failed setup step";
+    }
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "abi_exit_probe: check failed: %s\n", what);
@@ -44,18 +72,18 @@
 }
 
 [[noreturn]] void Child(const char* folder, uint16_t port) {
-    if (chdir(folder) != 0) _exit(90);
-    if (WSAvailable() != 1) _exit(91);
+    if (chdir(folder) != 0) _exit(kChildNoFolder);
+    if (WSAvailable() != 1) _exit(kChildNoSockets);
     // Traced from the start, so the log file has been written before exit.
     rz::TraceMask = rz::kTraceMemory | rz::kTraceFiles;
     rz::SetLogSink(nullptr);
     rz::Connection* c = rz::CreateConnection(nullptr, nullptr, 0);
-    if (c == nullptr || rz::CreateHiddenWindow(c) != 0) _exit(92);
+    if (c == nullptr || rz::CreateHiddenWindow(c) != 0) _exit(kChildNoConnection);
     char service[16];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    if (rz::Connect(c, "127.0.0.1", 0, service, port, nullptr) != 0) _exit(93);
+    if (rz::Connect(c, "127.0.0.1", 0, service, port, nullptr) != 0) _exit(kChildNotConnected);
     // A second, idle slot as well: both are released by the unload.
-    if (rz::CreateConnection(nullptr, nullptr, 0) == nullptr) _exit(94);
+    if (rz::CreateConnection(nullptr, nullptr, 0) == nullptr) _exit(kChildNoSecondConnection);
     std::exit(0);
 }
 
@@ -79,7 +107,8 @@
     ::close(listener);
     Check(WIFEXITED(status), "the child exited normally");
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "abi_exit_probe: child exit status %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr, "abi_exit_probe: child exit status %d (%s)\n", WEXITSTATUS(status),
+                     ChildStatusText(WEXITSTATUS(status)));
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child's exit status is 0");
 
     std::string log;
